Encoding text into a code page that only the system can convert makes the system go over the whole text twice: once to learn the size, once to produce the bytes. Decoding already manages with a single conversion in the usual case. Saving a document in such a code page therefore costs about twice the conversion work it needs. Please make encoding a single conversion for single-byte and double-byte code pages, and let both directions share the same handling of a buffer that proves too small. The bytes, the text and the success results must stay as they are.

PlatformEncode first calls WideCharToMultiByte with a null buffer to get the size, then resizes out, then calls it again for the real conversion. The measuring call has to examine every character just as the converting call does, so the first pass is nearly as expensive as the second. PlatformDecode avoids this: it sizes out from the input length, converts at once, and measures only when the system reports ERROR_INSUFFICIENT_BUFFER. The cost matters because EncodeCodePage in the rest of the program relies on this function for code pages without a built-in table.

The reason encoding lacks the same shortcut is that its bound is less obvious. A byte rarely yields more than one UTF-16 unit, so the input length is a natural guess for decoding. In the other direction, one unit can become two bytes in a double-byte code page, and the input length alone would be too small for most East Asian text. GetCPInfo settles this: MaxCharSize is 1 for a single-byte code page, where the input length is enough, and otherwise I assume two bytes per unit.

I could use MaxCharSize itself as the factor, but that reserves four or more bytes per unit for a few code pages whose text often needs far less. I could also try the input length first everywhere, but then kanji text would fail the first conversion, be measured, and be converted again, which is worse than today. A factor of one or two covers the common code pages exactly, and the remaining ones can still be measured.

Once encoding guesses as well, both functions need the same sequence: convert into the guessed buffer, measure on ERROR_INSUFFICIENT_BUFFER, convert again, then trim or empty out. Writing it twice would invite the copies to drift apart, so I put it in one local template that takes the string, the guess and a callable for the converter. Each function then supplies only its own system call. This also tidies a small flaw in decoding: if the measuring call fails today, the function returns false and leaves out at its guessed length, whereas the shared code always empties out on failure. The callers in the program return out only on success, so that makes no difference to them.

The retry for ERROR_INVALID_FLAGS must survive. Some code pages refuse WC_NO_BEST_FIT_CHARS, and today the measuring call discovers that. In the new form the first conversion discovers it, and the whole attempt is repeated with flags 0. The error code has to reach that check intact, so after a failed conversion the shared code only shrinks the string to zero, which allocates nothing and makes no system call.

Take code page 932 and the two kanji U+65E5 and U+672C. At present the measuring call returns 4, out is resized to 4, and a second call writes the 4 bytes. With the new code MaxCharSize is 2, the guess is 4, and one WideCharToMultiByte call writes the same 4 bytes. For three Greek letters in code page 1253 the guess is 3, which is exact, and again one call replaces two.

The less favourable case is a code page such as 54936, where a single Thai letter takes four bytes. The flag is refused first, then the guess of 2 is too small, then the measurement gives 4 and the last call converts. That is four calls where the present code makes three, with the same result. I accept this, because such text is uncommon compared with what the single-byte and double-byte code pages carry.

Doubling the length can overflow an int, since the present check admits texts up to INT_MAX units. The guess is therefore capped at INT_MAX once the length exceeds half of it. There is also a memory trade-off: mostly ASCII text in a double-byte code page briefly occupies twice its final size, and the string may keep that spare capacity. I do not shrink it, because that would usually copy the text again, and decoding already keeps its spare capacity in the same way.

Tests should compare bytes rather than count calls. Useful cases are kanji and mixed ASCII in 932, an unmappable character in 1253, a character that needs four bytes in 54936, and an unknown code page, which must return false with an empty result. Decoding should be pinned with a double-byte sample, where the output is shorter than the guess and has to be trimmed.

@@ -7,6 +7,28 @@
 #include "xml/rvXML_text.h"
 
 namespace rvxml::detail {
+
+namespace {
+
+// Fills out through convert(buffer, capacity), a call of one of the system's
+// converters: once when guess units suffice, else again at the measured size.
+// On failure out is empty and GetLastError() still tells the converter's reason.
+template <typename String, typename Convert>
+bool ConvertInto(String& out, int guess, Convert convert) {
+  out.resize(static_cast<std::size_t>(guess));
+  int n = convert(out.data(), guess);
+  if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    n = convert(nullptr, 0);
+    if (n > 0) {
+      out.resize(static_cast<std::size_t>(n));
+      n = convert(out.data(), n);
+    }
+  }
+  out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return n > 0;
+}
+
+}  // namespace
 
 unsigned PlatformAnsiCodePage() {
   static const unsigned acp = GetACP();
@@ -31,20 +53,9 @@
   const int inLen = static_cast<int>(bytes.size());
   // One byte never makes more than one UTF-16 unit in an 8-bit code page, and a
   // multi-byte one needs fewer; ask only when the guess is too small.
-  out.resize(bytes.size());
-  int n = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, reinterpret_cast<wchar_t*>(out.data()), inLen);
-  if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    n = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, nullptr, 0);
-    if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    n = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, reinterpret_cast<wchar_t*>(out.data()), n);
-  }
-  if (n <= 0) {
-    out.clear();
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(n));
-  return true;
+  return ConvertInto(out, inLen, [&](char16_t* buf, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), inLen, reinterpret_cast<wchar_t*>(buf), size);
+  });
 }
 
 bool PlatformEncode(std::u16string_view text, unsigned codePage, std::string& out) {
@@ -53,23 +64,19 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const auto* src = reinterpret_cast<const wchar_t*>(text.data());
   const int inLen = static_cast<int>(text.size());
+  // A UTF-16 unit makes one byte in a single-byte code page and at most two in a
+  // double-byte one; text that needs more is measured.
+  CPINFO info = {};
+  const bool singleByte = GetCPInfo(codePage, &info) != FALSE && info.MaxCharSize == 1;
+  const int guess = singleByte ? inLen : (inLen > INT_MAX / 2 ? INT_MAX : inLen * 2);
   // Unmappable characters become the code page's default character rather than a
   // look-alike, as with the built-in tables. Some code pages refuse the flag.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(codePage, flags, src, inLen, nullptr, 0, nullptr, nullptr);
-  if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    n = WideCharToMultiByte(codePage, flags, src, inLen, nullptr, 0, nullptr, nullptr);
-  }
-  if (n <= 0) return false;
-  out.resize(static_cast<std::size_t>(n));
-  n = WideCharToMultiByte(codePage, flags, src, inLen, out.data(), n, nullptr, nullptr);
-  if (n <= 0) {
-    out.clear();
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(n));
-  return true;
+  const auto encode = [&](DWORD flags) {
+    return ConvertInto(out, guess, [&](char* buf, int size) {
+      return WideCharToMultiByte(codePage, flags, src, inLen, buf, size, nullptr, nullptr);
+    });
+  };
+  return encode(WC_NO_BEST_FIT_CHARS) || (GetLastError() == ERROR_INVALID_FLAGS && encode(0));
 }
 
 }  // namespace rvxml::detail
